When a log taken from a backup holds something only the full parse reads, such as a real or a nested value in a record, validate accepts its keys in any order but writes the records in the order they arrived. Flat logs with shuffled keys come out as 0, 1, 2 and so on. Readers that expect ascending keys, or look for the newest records at the end of the file, are badly served by the difference. The records of such logs should also come out in key order. Logs already in order should give the same bytes, and refusals should keep their wording.

The gap is in byParse, the path for logs holding nested values, reals or dates. It parses the dictionary, checks that each entry is a dictionary, and then looks up every key from "0" to log.size() - 1. That loop proves the keys are complete, but it says nothing about the order in which they sit in the tree. The next step is plist::toXml(log), which serialises the tree as it stands, and a dictionary enumerates in insertion order. So whatever order the backup had is the order of the new log file.

anyOrder, the neighbouring path, already does better. It notes which record each key names and then writes from k = 0 upwards. Two backups with the same shuffled keys therefore give differently ordered files, and the only reason is that one of them has a real somewhere in a record. That is an accident of which path was taken, and nobody calling validate would expect it.

The order matters after the restore. The engine's scan takes only a root whose keys come as "0", "1" and onwards, and the quick lookup of the newest records works backwards from the end of the file. A shuffled file therefore risks showing the wrong records as newest, and it keeps the engine on its slow path even if every record is otherwise plain.

Take a dictionary whose first entry is key "1" and whose second is key "0", with a real of 1.5 in one record. Today the loop in byParse asks for "0" and "1", finds both, and toXml writes "1" before "0". With the change, the first entry arrives with index 1 while nothing has been counted, so the log is known to be out of order. A new dictionary is then built with "0" first and "1" second, and that is what gets serialised.

The bookkeeping needed for this is what anyOrder does by hand, with a vector filled with SIZE_MAX, a repeated counter and a loop comparing each slot with the count. I would rather not write a second version of it for parsed records. I pull it into a small class template, KeyOrder, which holds one optional place per entry. For anyOrder the place is an index into the scanned records, and for byParse it is a plist::Ref into the tree.

KeyOrder::put turns the key into an index through keyIndex, with the number of entries as the bound, and answers false if there is none. A slot filled for the first time raises count_, and a slot filled again is overwritten. That keeps the existing rule that a repeated key keeps its last record. For scanned keys "1", "0", "1" the count is 2, and key 1 names the third record, which is also what the at vector gives with its repeated counter at 1.

The order test is one comparison in put: the keys are in order as long as each index equals the number of keys counted before it. A gap, a swap or a repeat all break that equality, so sorted() needs no second pass. dense() replaces the loop in anyOrder. Exactly count_ slots are filled, so if the first count_ of them are all filled, none beyond them can be.

In byParse I do not need dense(). The order has one slot per entry, so if count() equals the number of entries, every slot is filled and the keys are 0 to entries - 1. A key that put refuses is not counted, which leaves count() short. That is why its answer can be ignored there, and the comparison with entries covers unusable keys and missing keys together.

Refusals have to keep their wording and their precedence. byParse reports an entry that is no record before it says anything about keys, because the key check comes after the whole walk. I keep that by collecting places during the walk and comparing the count afterwards. With keys "0" and "2" the current loop fails on "1" and answers "its keys are not 0 to 1". In the new code "2" is not below the 2 entries, so count() is 1 and the text is the same. anyOrder still refuses an unusable key inside its loop, using the number of scanned records.

For the reordering itself I considered joining the text of each record serialised on its own. That would mean relying on how a nested value is indented when it is serialised alone, and it would make a second writer of the format in this path. Building a second dictionary and handing it to plist::toXml keeps the serialiser as the only author of the bytes. It needs nothing beyond copy, set and remove, which the plist wrapper offers already.

The cost is memory, since a log with icons can be large and a deep copy of the tree would double it. So byKey takes ownership of the parsed log and removes each record from it as soon as that record has been copied. Only one record is held twice at any moment. The remaining Refs in the order point at nodes that are still in the tree, and moving the Value passes on the same root node, so they stay valid until their turn comes.

A log already in order skips all of this: sorted() is true, the parsed dictionary is moved into log unchanged, and toXml produces the same bytes as today. I want that to be strict, because most logs that reach this path were probably written in order and should not pay for a copy. An empty dictionary also counts as sorted, with no entries and no keys to miss.

The key check also gets cheaper in principle. The present loop builds a string and does a dictionary lookup for each k, and how fast that lookup is depends on the library. Filling slots while walking the entries once does not depend on it. The reordering does use set and remove by key, but only for logs that arrive shuffled. I do not count on a measurable gain here, and the reason for the change remains the order of the output.

What stays as it is: the result is still parsed once more to confirm that it reads back, and sized still applies the size limit and carries the record count, which is now entries. The text changes only for shuffled logs on this path, and for them the order of the records is the only difference. Their fields are copied as parsed.

A test should give validate a log with keys "1" and "0" and a real in a record, and check that the bytes hold key 0 before key 1 with each record under its own key. A nested value with three shuffled keys makes a good second case. The same log given in order should equal what plist::toXml writes for the parsed dictionary. Keys "0" and "2" beside a real should still be refused with "its keys are not 0 to 1", and the shuffled flat logs with a repeated key pin down that anyOrder behaves as before.

@@ -59,6 +59,42 @@
   return index;
 }
 
+// Where the records of a log are, by their keys, as its entries come in
+// any order. A key given twice keeps its last record, as the parse keeps it.
+template <class Place>
+class KeyOrder {
+ public:
+  explicit KeyOrder(size_t entries) : at_(entries) {}
+
+  // False, and nothing kept, for a key that no log of so many entries has.
+  bool put(std::string_view key, Place place) {
+    const std::optional<size_t> index = keyIndex(key, at_.size());
+    if (!index) return false;
+    if (*index != count_) sorted_ = false;
+    if (!at_[*index]) ++count_;
+    at_[*index] = place;
+    return true;
+  }
+
+  // How many different keys were put.
+  size_t count() const { return count_; }
+  // Whether they came as 0, 1, 2, ..., none of them twice.
+  bool sorted() const { return sorted_; }
+  // Whether they are 0 to count() - 1.
+  bool dense() const {
+    for (size_t k = 0; k < count_; ++k)
+      if (!at_[k]) return false;
+    return true;
+  }
+  // The record under a key that was put.
+  const Place& operator[](size_t key) const { return *at_[key]; }
+
+ private:
+  std::vector<std::optional<Place>> at_;
+  size_t count_ = 0;
+  bool sorted_ = true;
+};
+
 std::string keysAreNot(size_t count) {
   return count == 0 ? "its keys are not records' keys" : "its keys are not 0 to " + std::to_string(count - 1);
 }
@@ -111,43 +147,57 @@
   auto layout = xml::scanDictionary(dict);
   if (!layout) return std::nullopt;
   const auto& records = layout->records;
-  // Which record each key names; a key given twice keeps its last record,
-  // as the parse keeps it.
-  std::vector<size_t> at(records.size(), SIZE_MAX);
-  size_t repeated = 0;
+  KeyOrder<size_t> order(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string_view key = dict.substr(records[i].keyAt, records[i].keyLength);
     if (!records[i].isDict) return Failure("the entry under \"" + std::string(key) + "\" is no record");
-    auto index = keyIndex(key, records.size());
-    if (!index) return Failure(keysAreNot(records.size()));
-    if (at[*index] != SIZE_MAX) ++repeated;
-    at[*index] = i;
-  }
-  const size_t count = records.size() - repeated;
-  for (size_t k = 0; k < records.size(); ++k)
-    if ((at[k] != SIZE_MAX) != (k < count)) return Failure(keysAreNot(count));
+    if (!order.put(key, i)) return Failure(keysAreNot(records.size()));
+  }
+  const size_t count = order.count();
+  if (!order.dense()) return Failure(keysAreNot(count));
   std::string out = xml::documentHeader();
   for (size_t k = 0; k < count; ++k)
-    if (!appendKeyed(out, k, dict, records[at[k]])) return std::nullopt;
+    if (!appendKeyed(out, k, dict, records[order[k]])) return std::nullopt;
   return engineForm(std::move(out), count);
 }
 
+// The records of a parsed log in a dictionary that enumerates them by key;
+// `order` holds their places in `log`. Each record leaves `log` once it is
+// copied, so that only one at a time is held twice.
+plist::Value byKey(plist::Value log, const KeyOrder<plist::Ref>& order) {
+  plist::Value sorted = plist::Value::dict();
+  for (size_t k = 0; k < order.count(); ++k) {
+    const std::string key = std::to_string(k);
+    sorted.set(key, order[k].copy());
+    log.remove(key);
+  }
+  return sorted;
+}
+
 // Anything else the parser takes: nested values in records, reals, dates.
+// Written in key order as well: the serialiser keeps the order it is given,
+// while the readers look for the newest records at the end.
 Failure byParse(std::string_view dict) {
   auto read = plist::parseDictionary("<plist version=\"1.0\">" + std::string(dict) + "</plist>");
   if (read.state != plist::ReadState::Ok) return std::string("it does not parse (") + plist::describeRead(read) + ")";
-  const plist::Ref log = read.dict.ref();
+  const size_t entries = read.dict.size();
+  KeyOrder<plist::Ref> order(entries);
   std::optional<std::string> problem;
-  log.forEach([&](std::string_view key, plist::Ref record) {
-    if (!record.isDict()) problem = "the entry under \"" + std::string(key) + "\" is no record";
+  read.dict.ref().forEach([&](std::string_view key, plist::Ref record) {
+    if (!record.isDict()) {
+      problem = "the entry under \"" + std::string(key) + "\" is no record";
+    } else {
+      order.put(key, record);  // one it refuses is missed in the count below
+    }
     return !problem;
   });
   if (problem) return *problem;
-  for (size_t k = 0; k < log.size(); ++k)
-    if (!log[std::to_string(k)]) return keysAreNot(log.size());
-  std::string bytes = plist::toXml(log);
+  // As many different keys below `entries` as there are entries: all of them.
+  if (order.count() != entries) return keysAreNot(entries);
+  const plist::Value log = order.sorted() ? std::move(read.dict) : byKey(std::move(read.dict), order);
+  std::string bytes = plist::toXml(log.ref());
   if (plist::parseDictionary(bytes).state != plist::ReadState::Ok) return std::string("it does not read back");
-  return sized(std::move(bytes), log.size());
+  return sized(std::move(bytes), entries);
 }
 
 }  // namespace
